Tidy up the internals of `FlowLayout` without changing its behaviour. Three functions each carry their own test for skipping empty items, and the margin sums are written out three times. `arrange` does too much in one body: it measures items, breaks them onto lines and places them, with special cases for a line that holds nothing. That makes the wrapping rule hard to read and easy to break. State each of these rules once, and make line breaking readable apart from placement. Sizes, heights, item positions and the public interface must stay exactly as they are.

`FlowLayout` answers three size questions, `minimumSize`, `sizeHint` and the height from `arrange`, and they share two rules: empty items do not count, and the contents margins are added at the end. Neither rule has a home of its own. `minimumSize` tests `!item->isEmpty()`, `sizeHint` tests `item->isEmpty()` and continues, and `arrange` does both, once while looking for `last` and once while filling lines. That is four loops over `m_items` with the same filter in two spellings.

The margins are in a similar state. `minimumSize` builds a `QSize` from left plus right and top plus bottom, `sizeHint` adds the same pairs inside a braced return, and `arrange` adds top and bottom to its height. Each sum is correct today, so this is not a bug. It is still the sort of repetition where one copy can drift and the promised height stops matching the hint.

The larger difficulty is `arrange`. It defines a lambda for measuring, a local `Line` struct, a search for the last visible item, the wrapping loop, and then the loop that advances `y` and places items. To check the wrapping rule I have to read past all of that, although wrapping needs only the items, the stretching item, the spacing and the room. Of what wrapping works out, placement needs only the finished lines.

Some of the complexity is self-inflicted. `lines` starts with one empty `Line`, so the wrapping condition has to ask whether `line->items` is empty, and the later loop has to skip a line without items. The `Line*` has to be reassigned after `emplace_back`, because growing the vector may move its elements. The `first` flag exists so that the first line that is not skipped does not take `m_lineSpacing`. All of this follows from creating a line before there is an item to put on it.

I want to begin with no lines and create one when an item needs it. The condition then becomes: open a line if there are none, or if the last one cannot take the spacing plus the item's width. Every line that exists has at least one item, so the skip and the `first` flag both go. Taking the reference to `lines.back()` after any `emplace_back` also removes the reassignment.

The helpers belong in an unnamed namespace in this source file. Private member functions would also work, but they would mean changing the class declaration for something no user of the class needs to know. None of the helpers needs the layout object itself: `visibleItems` takes the list, `marginsSize` takes the `QMargins`, `sizeOnLine` takes an item and the room, and `breakIntoLines` takes its four inputs explicitly. That also makes it plain that breaking lines moves nothing.

`visibleItems` returns a small vector instead of a lazy view. A view would avoid an allocation, but `arrange` wants the last visible item as well as the sequence, and with a vector that is just `back()`, guarded for the case where nothing is visible. `arrange` already builds vectors for its lines, so one more of pointers is in keeping with it. It also means `arrange` asks each item `isEmpty` once where it now asks twice.

One tempting merge I leave alone. `sizeHint` accumulates a width and a maximum height much as a `Line` does, but its spacing test is `width > 0`, whereas the wrapping loop tests whether the line has items. These differ for a visible item whose hint is 0 wide. With widths 0 and 50 and spacing 12, `sizeHint` gives 50, while a line holding both has width 62. Sharing the accumulation would change one of those results, so `sizeHint` keeps its own sum and only takes over the filter and the margins.

Take the numbers already in the wrapping comment: room 100, spacing 12, items 40, 40 and 30 wide. Today the first item goes onto the line that was created in advance, the second brings it to 92, and the third would need 134, so a second line is opened. Under the new condition the first item opens a line because there is none, the second fits at 92, and the third again fails at 134 and opens the second line. If the heights are 20, 30 and 20 and `m_lineSpacing` is 8, both versions give 30 + 8 + 20, which is 58 before margins.

The other case to check is a layout in which every item is hidden, or which has none. Today there is one line without items, the loop skips it, `y` never moves, and the result is top plus bottom margin; with margins of 9 on each side that is 18. In the new form `lines` is empty, the loop body does not run, and the result is the same 18. The comment about the single empty line becomes false, so it has to say that there are no lines.

An item wider than the room still gets a line of its own. A hint of 150 in a room of 100 is cut to 100 by `std::min`, and as the first item it is accepted because there is no line yet. A second such item fails the width test, since 100 + 12 + 100 exceeds 100, and opens the next line. The stretching item keeps its special measurement, the smaller of its minimum width and the room, together with the height from its size hint.

In `minimumSize` I have to keep the default-constructed `QSize` as the starting value. Its width and height are -1, so with nothing visible the result is the margin sum minus one in each direction. That is slightly odd, but it is what the function returns now, and tidying up is no reason to alter it. `marginsSize` is simply added to it, just as the written-out sum is today.

Line spacing now depends on whether a line is the front one, which I can test by comparing addresses, since the loop iterates by reference over the vector itself. An index loop would do as well, but it would disturb the body that places items for no benefit. `last`, `stretching` and `trailing` remain in `arrange`, because they decide roles from the layout's own flags. The program builds these layouts with different spacings, such as 12 and 8 or 10 and 6, so `breakIntoLines` has to receive the spacing as a parameter.

A test should pin results, not structure. I would check `heightForWidth` for the 40, 40, 30 case and for a layout with only hidden widgets, and compare `sizeHint` with a zero-width visible item in front. It is also worth placing a layout whose last item is hidden, with `setTrailingLast` and then with `setStretchLast`, to confirm that the last visible item still takes the role. These checks should hold equally before and after the change, which is the point of it.

@@ -11,6 +11,66 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// One line of the flow: its items with the size each gets, and the room they take together.
+struct Line {
+    std::vector<std::pair<QLayoutItem*, QSize>> items;
+    int width = 0;
+    int height = 0;
+};
+
+// The items that take part in the layout; empty ones are left out.
+std::vector<QLayoutItem*> visibleItems(const QList<QLayoutItem*>& items)
+{
+    std::vector<QLayoutItem*> visible;
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty())
+            visible.push_back(item);
+    }
+    return visible;
+}
+
+QSize marginsSize(const QMargins& margins)
+{
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// An item wider than a line gets the whole line; one that wraps itself
+// (another flow) is as tall as it needs at that width.
+QSize sizeOnLine(const QLayoutItem* item, int room)
+{
+    const QSize hint = item->sizeHint();
+    const int width = std::min(hint.width(), room);
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+    return {width, height};
+}
+
+// Spreads the items over lines at most `room` wide. Every line returned holds an item.
+std::vector<Line> breakIntoLines(const std::vector<QLayoutItem*>& items,
+    const QLayoutItem* stretching, int spacing, int room)
+{
+    std::vector<Line> lines;
+    for (QLayoutItem* item : items) {
+        // Measured at its minimum width, the stretching item stays on a line as long as that much
+        // is left.
+        const QSize size = item == stretching
+            ? QSize(std::min(item->minimumSize().width(), room), item->sizeHint().height())
+            : sizeOnLine(item, room);
+        // With room 100 and spacing 12, widths 40 and 40 use 92; another 30 would need 134 and
+        // wraps. A new line accepts its first item whatever the width.
+        if (lines.empty() || lines.back().width + spacing + size.width() > room)
+            lines.emplace_back();
+        Line& line = lines.back();
+        line.width += (line.items.empty() ? 0 : spacing) + size.width();
+        line.height = std::max(line.height, size.height());
+        line.items.emplace_back(item, size);
+    }
+    return lines;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, int lineSpacing)
     : QLayout(parent)
@@ -68,26 +128,20 @@
     // Items wrap, and a wrapping item narrows further: the widest single
     // piece is the least width.
     QSize size;
-    for (const QLayoutItem* item : m_items) {
-        if (!item->isEmpty())
-            size = size.expandedTo(item->minimumSize());
-    }
-    const QMargins margins = contentsMargins();
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    for (const QLayoutItem* item : visibleItems(m_items))
+        size = size.expandedTo(item->minimumSize());
+    return size + marginsSize(contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const
 {
     int width = 0;
     int height = 0;
-    for (const QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
+    for (const QLayoutItem* item : visibleItems(m_items)) {
         width += (width > 0 ? m_spacing : 0) + item->sizeHint().width();
         height = std::max(height, item->sizeHint().height());
     }
-    const QMargins margins = contentsMargins();
-    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    return QSize(width, height) + marginsSize(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
@@ -101,56 +155,17 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     // At least 1, so a width smaller than the margins still gives items a positive width.
     const int room = std::max(1, area.width());
-    // An item wider than a line gets the whole line; one that wraps itself
-    // (another flow) is as tall as it needs at that width.
-    const auto sizeOf = [room](QLayoutItem* item) {
-        const QSize hint = item->sizeHint();
-        const int width = std::min(hint.width(), room);
-        const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
-        return QSize(width, height);
-    };
-    struct Line {
-        std::vector<std::pair<QLayoutItem*, QSize>> items;
-        int width = 0;
-        int height = 0;
-    };
+    const std::vector<QLayoutItem*> visible = visibleItems(m_items);
     // The last visible item takes the trailing or stretching role, even if hidden ones follow it.
-    QLayoutItem* last = nullptr;
-    for (QLayoutItem* item : m_items) {
-        if (!item->isEmpty())
-            last = item;
-    }
+    QLayoutItem* last = visible.empty() ? nullptr : visible.back();
     QLayoutItem* stretching = m_stretchLast ? last : nullptr;
-    std::vector<Line> lines(1);
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
-        // Measured at its minimum width, the stretching item stays on a line as long as that much
-        // is left.
-        const QSize size = item == stretching
-            ? QSize(std::min(item->minimumSize().width(), room), item->sizeHint().height())
-            : sizeOf(item);
-        Line* line = &lines.back();
-        // With room 100 and spacing 12, widths 40 and 40 use 92; another 30 would need 134 and
-        // wraps. An empty line accepts its first item whatever the width.
-        if (!line->items.empty() && line->width + m_spacing + size.width() > room) {
-            lines.emplace_back();
-            line = &lines.back();
-        }
-        line->width += (line->items.empty() ? 0 : m_spacing) + size.width();
-        line->height = std::max(line->height, size.height());
-        line->items.emplace_back(item, size);
-    }
+    const std::vector<Line> lines = breakIntoLines(visible, stretching, m_spacing, room);
     QLayoutItem* trailing = m_trailingLast ? last : nullptr;
     int y = area.top();
-    bool first = true;
+    // With nothing visible there are no lines, and the height is just the margins.
     for (const Line& line : lines) {
-        // With nothing visible the single line is empty, and the height is just the margins.
-        if (line.items.empty())
-            continue;
-        if (!first)
+        if (&line != &lines.front())
             y += m_lineSpacing;
-        first = false;
         if (apply) {
             int x = area.left();
             for (const auto& [item, size] : line.items) {
@@ -167,5 +182,5 @@
         }
         y += line.height;
     }
-    return y - area.top() + contentsMargins().top() + contentsMargins().bottom();
+    return y - area.top() + marginsSize(contentsMargins()).height();
 }
